When the user connects on a COM port that has no device, the error says only that no serial port is present. The meter's adapter may well be bound to another of the four COM ports, but the message does not say so, and the user has to look at each port in turn. In that case the error should also name the other COM ports that have a device, together with their device names, and suggest trying one of them. If no other port has a device, the message should stay as it is. Other open failures and the disconnect message keep their wording.

SerialLink::connect calls m_driver.OpenPort, and when that returns false it emits a Failed event whose text comes from comOpenErrorText. That function receives the port number, the device name and the SerialOpenResult. If the error is NoDevice or the device name is empty, it reports "Cannot open COM %1: no serial port present." and, off Windows, adds a line on binding the port to a device. Everything in this text concerns the one port the user picked.

That is thin help in a common situation. The program offers four ports, and off Windows an adapter typically ends up on the lowest free number, so a user who picks COM 3 with one adapter plugged in reads that no serial port is present. The sentence is true of COM 3, but it reads as if the machine had no serial port, and it sends the user to check a cable that may be fine.

The link already has what it needs to do better. SerialLink::portDevice gives the device behind any port, and the connection bar already uses it for its port tooltips. After a failed open no port is open, so portDevice should simply ask the resolver what it names now. I can therefore go through the four TComPortNumber values, skip the one in link.port(), and collect those whose device name is not empty.

The question is where to put the result. comOpenErrorText looks like the natural home, but it is a free function with a fixed signature that knows one port and one result, and it cannot see the link. Giving it a list of other ports would change a declaration that other code may rely on. So connect appends the hint after calling it, and comOpenErrorText returns the same strings for the same arguments as before. I note this in the comment there, so that a reader who compares the function with the event text knows where the last line comes from.

Both places then have to agree on what counts as having no device. The condition in comOpenErrorText has two halves, the NoDevice error and an empty device name, and repeating it in connect would invite the two to drift apart. I move it into a small helper, noDeviceBound, and call it from both. The hint then appears only when the text is the "no serial port present" one.

I considered giving the hint for NotFound as well, since a missing device is a similar disappointment, but I leave it out. There the port does have a device name, and the usual remedy is to plug that device back in. On Windows the COM numbers are the system's own, so the resolver probably names a device for a port whether or not the hardware exists, and the hint would then list ports that are no better. Busy and PermissionDenied concern a device that is there, so pointing elsewhere would distract from the actual remedy.

The wording has to be careful for a similar reason. A non-empty name from the resolver means that the port is bound to a device, not that the device can be opened, because a binding can name something that is unplugged. So the hint says "is bound to a device; try that port instead" and does not promise that the connection will work. It is a separate line at the end, after the advice on binding, so the existing sentences keep their place.

Take COM 3 as the chosen port, with /dev/ttyUSB0 behind COM 1 and nothing behind the others. At present the text starts with "Cannot open COM 3: no serial port present." and off Windows ends with the binding advice. With the new code the same text is followed by the line "COM 1 (/dev/ttyUSB0) is bound to a device; try that port instead." If COM 4 also has /dev/ttyS0, the line becomes "COM 1 (/dev/ttyUSB0) and COM 4 (/dev/ttyS0) are bound to devices; try one of those ports instead." With three other ports, the first two are joined by a comma and the last by "and". With none the helper returns an empty string, and the message is what it is today.

The hint writes a port as "COM n (device)", which the open error and the lost message already do, each with its own format string. Adding a third copy would be awkward, so portLabel builds that form and all three use it. The results for the two existing messages do not change: port 2, /dev/ttyUSB0 and "Permission denied." still give "Cannot open COM 2 (/dev/ttyUSB0): Permission denied.", and the lost text still begins "COM 1 (dev) was disconnected" for port 1 and a device called dev.

Placeholders need some attention here, because the comment above the open error points out that a "%1" inside a device name must not be replaced again. In portLabel the number goes in first and the device last, so nothing is substituted after the device name. The open error then passes the finished label and the reason in one arg call, so the comment remains true. The hint for several ports also uses a single arg call for its two strings.

There are a few smaller effects to be aware of. A connect that fails for lack of a device now asks the resolver about three more ports, which may enumerate the system's ports each time. That happens once per failed attempt, so I see no need to cache anything. If two ports are bound to the same device, both are named, which is an accurate account of the bindings. The event's kind, its LinkMessage::Error and its reason are the same as before; only the text can grow.

Tests should drive SerialLink with a resolver that binds chosen ports and compare the Failed text with comOpenErrorText plus the expected line, for one, two and three other bound ports. A resolver that binds nothing should give exactly the comOpenErrorText result. A failure such as Busy, with other ports bound, should carry no hint. Finally, a device name containing "%1" should come through unchanged in the open error, the hint and the lost message, since portLabel now serves all three.

@@ -3,9 +3,14 @@
  * COM1, takes the speed from the session's profile and sets the poll delay. It also wires the
  * driver's callbacks, so polled bytes go straight to the session and a vanished device becomes a
  * Lost event. connect and disconnect turn the driver's open and close into Failed, Connected and
- * Closed events. The free functions build the texts those events carry.
+ * Closed events. The free functions build the texts those events carry; when the chosen port has
+ * no device, connect adds a line that names the other ports that have one.
  */
 #include "link/serial/serial_link.h"
+
+#include <QStringList>
+
+#include <array>
 
 #include "session/meter_session.h"
 
@@ -18,6 +23,45 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The ports the program offers, in the order a message names them.
+constexpr std::array kPorts = {TComPortNumber::pnCOM1, TComPortNumber::pnCOM2,
+                               TComPortNumber::pnCOM3, TComPortNumber::pnCOM4};
+
+// A port as the messages name it, for example "COM 2 (/dev/ttyUSB0)". The device goes in last, so
+// a "%1" inside its name is not replaced.
+QString portLabel(int portNumber, const QString& device) {
+    return QStringLiteral("COM %1 (%2)").arg(portNumber).arg(device);
+}
+
+// Whether a failed open had no device to try, as opposed to a device that refused.
+bool noDeviceBound(const QString& device, const SerialOpenResult& result) {
+    return result.error == SerialOpenError::NoDevice || device.isEmpty();
+}
+
+// The labels of the ports other than the link's chosen one that are bound to a device now.
+QStringList otherBoundPorts(const SerialLink& link) {
+    QStringList labels;
+    for (const TComPortNumber port : kPorts) {
+        if (port == link.port()) continue;
+        const QString device = link.portDevice(port);
+        if (!device.isEmpty()) labels << portLabel(comPortNumberValue(port), device);
+    }
+    return labels;
+}
+
+// The line that points the user to the ports in labels; empty when there are none. It only says
+// "bound", because a binding can name a device that is not plugged in.
+QString otherPortsHint(QStringList labels) {
+    if (labels.isEmpty()) return {};
+    if (labels.size() == 1) {
+        return QStringLiteral("\n%1 is bound to a device; try that port instead.")
+            .arg(labels.first());
+    }
+    const QString last = labels.takeLast();
+    return QStringLiteral("\n%1 and %2 are bound to devices; try one of those ports instead.")
+        .arg(labels.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -48,10 +92,12 @@
 
 void SerialLink::connect() {
     if (!m_driver.OpenPort()) {
-        emitEvent({LinkEventKind::Failed, LinkMessage::Error,
-                   comOpenErrorText(comPortNumberValue(m_driver.ComPort()), m_driver.deviceName(),
-                                    m_driver.lastOpenResult()),
-                   m_driver.lastOpenResult().reason});
+        const SerialOpenResult& result = m_driver.lastOpenResult();
+        const QString& device = m_driver.deviceName();
+        QString text = comOpenErrorText(comPortNumberValue(m_driver.ComPort()), device, result);
+        // The meter may simply be on another port than the chosen one.
+        if (noDeviceBound(device, result)) text += otherPortsHint(otherBoundPorts(*this));
+        emitEvent({LinkEventKind::Failed, LinkMessage::Error, text, result.reason});
         return;
     }
     emitEvent({LinkEventKind::Connected, LinkMessage::None, {}});
@@ -78,8 +124,9 @@
 
 QString comOpenErrorText(int portNumber, const QString& device, const SerialOpenResult& result) {
     // With no device bound, the system's reason is left out and only the missing port is reported;
-    // off Windows, a line on binding the port to a device is added.
-    if (result.error == SerialOpenError::NoDevice || device.isEmpty()) {
+    // off Windows, a line on binding the port to a device is added. What the other ports have is
+    // not known here; SerialLink::connect appends it.
+    if (noDeviceBound(device, result)) {
         QString text =
             QStringLiteral("Cannot open COM %1: no serial port present.").arg(portNumber);
 #ifndef Q_OS_WIN
@@ -93,9 +140,8 @@
     // Port 2, device "/dev/ttyUSB0" and reason "Permission denied." give "Cannot open COM 2
     // (/dev/ttyUSB0): Permission denied."; both strings are substituted in one arg call, so a "%1"
     // inside the device name is not replaced again.
-    QString text = QStringLiteral("Cannot open COM %1 (%2): %3.")
-                       .arg(portNumber)
-                       .arg(device, withoutFinalStop(result.reason));
+    QString text = QStringLiteral("Cannot open %1: %2.")
+                       .arg(portLabel(portNumber, device), withoutFinalStop(result.reason));
     switch (result.error) {
         case SerialOpenError::PermissionDenied:
 #ifdef Q_OS_WIN
@@ -120,7 +166,7 @@
 
 QString comLostText(int portNumber, const QString& device, const QString& reason) {
     // With an empty reason the text is "COM 1 (dev) was disconnected. The port has been closed."
-    QString text = QStringLiteral("COM %1 (%2) was disconnected").arg(portNumber).arg(device);
+    QString text = portLabel(portNumber, device) + QStringLiteral(" was disconnected");
     const QString why = withoutFinalStop(reason);
     if (!why.isEmpty()) text += QStringLiteral(": ") + why;
     return text + QStringLiteral(". The port has been closed.");
